The enemy tests check mostly the one or two fields that each case is about. If a `MoveEnemies` pass disturbed another field of the slot under test, or moved a neighbouring enemy, most of them would still pass. The cases with five filler enemies should also verify that those five did nothing but fall, in the spawn-range, ram, leaving, break-up, fire-window and steering tests. Where the outcome is settled, a case should state the enemy's complete state. I also want proof that all six moving slots behave alike, and that six chasers in one pass do not influence each other.

The enemy table is a set of parallel arrays: `EnemyY`, `EnemyX`, `EnemyState`, `EnemyDodge`, `EnemySpeedX`, `EnemyFrame` and `EnemySpeedY`. Each has ten slots, of which 0 to 5 are used. With that layout, the likely mistakes in a pass are writing to the wrong index, or writing a field in a branch that should leave it alone. The tests should be good at catching exactly those two mistakes, and at the moment they are not.

The present checks are narrow. The test for the chaser's aim places an enemy with speeds 5 and 2, runs one pass and then looks only at `EnemyX[0]`. The dodger's range test looks at X and speed Y. The leaving test looks at Y for an enemy that stays, and at Y and state for one that goes, plus the number of draws. Any other field could change without a failure in those cases.

The neighbours are a second blind spot. `FillAllBut` puts a dodger at X 400 in each of the other five moving slots, with dodge 3 and both speeds 1, at Y `10 + 20 * j`. These fillers keep the spawn rolls quiet, but the places I am looking at never ask what became of them. The ram test counts their draws and no more. If a step for slot 0 also shifted slot 1 sideways, the steering tests would still pass.

What the fillers should do is simple to state. They stand far from a ship at X 200, so they do not slide and cannot fire. Their lean is already the level lean, 5. After one pass each has only fallen by its speed Y of 1, and after n passes by n. One helper can check this for any free slot and any number of passes, provided the ship is at X 200 and there is no turbo thrust. It also checks that none of the five has a shot in flight.

For the slot under test I want a small value type, `Slot`, with the seven fields in the table's order, equality and a stream operator. A case can then give the expected slot in one line, and a failure prints position, state, dodge, speeds and lean together. I considered comparing the whole `EnemyTable` with `memcmp`. That is strict, but a mismatch says nothing about which field or slot is wrong. Seven separate `EXPECT_EQ` lines per test would report well, but they would bury the point of each case.

Take a chaser at X 210, Y 10 with speeds 5 and 2. The present test accepts any result in which X is 205. With the full slot, the test demands Y 12, X 205, state 1, dodge 1, speed X 5, lean 4 and speed Y 1. From X 208 the step right is taken back, so X stays 208 and the lean has to stay 5. That gives the table of cases a column for the lean.

The leaving test gives a second example. An enemy at Y 299 with speed Y 3 passes 300 and is freed. Today the test wants `EnemyY[2]` at `FreeSlot`, the state at 1 and five draws. The new expectation also wants X 20, dodge 10, speed X 5, lean 5 and speed Y 3. `FreeEnemy` writes only Y and state, and the enemy is too far from the ship to slide, so nothing else has a reason to move. An enemy in state 3 that lands on Y 299 stays, and must be in state 4 afterwards because that is its next image.

During a break-up the intermediate slots matter as much as the drawn images. After the first pass the slot must hold Y 102 and state 3, and after the fourth Y 108 and state 6, with X, dodge, both speeds and lean unchanged. I compare the whole slot only for those four passes. The fifth pass frees it, and whether a slot freed there goes on to steer in that pass still has to be checked in `MoveEnemies`, so the final checks stay as they are.

The spawn-range test gains two things. I set the free slot's state to 4 and its lean to 7 before the roll. The new enemy must then come out with state 1 and lean 7, alongside the range ends for X, speeds and dodge that are already tested. This also shows that an enemy neither falls nor steers in the pass that creates it: Y is 1, and a chaser at X 10 is still at X 10.

I do not force the full slot onto every case. When a dodger slides, these checks do not settle what happens to its lean, so I will not guess a value. For the slides I add Y and state, and I use the complete slot only at 160 and 240, where the dodger holds still. The chase-level test and the fire-window test get the same treatment: Y and state join what they check already, and the neighbours are verified.

Narrow checks also hide a per-slot fault, because each existing case uses a single fixed slot. A new test therefore runs six situations through each of the six moving slots: chasing, parking and firing, holding still, ramming, breaking up and leaving. Each states the slot before and after, the shields left, the shot and the sounds. Parking and firing, for example, starts at X 205, Y 100 and must end at X 205, Y 102 with a shot at (211, 114) and one `EnemyFireSlot` sound.

That test has one active enemy at a time, so it cannot reveal state carried over from one slot to the next within a pass. A second new test fills all six slots with chasers, the even ones at X 100 and the odd ones at X 300, with speed X values of 1, 5, 2, 4, 3 and 1. Each must step toward the ship by its own speed and lean its own way, 6 for right and 4 for left. A shared direction or a stale speed would show at once.

The random source needs no special handling in the new tests. Every moving slot is occupied at the start of a pass, and a slot freed during the pass waits for the next one, so no draw is expected. `ScriptedRandom` fails the test by itself when a draw goes beyond an empty script. Shields are set to 100 before each run of the six-situation test, because a ram takes 100 and would otherwise carry into the next run.

All the checks that exist today remain, either as they are or as fields of a compared `Slot`, so nothing is loosened. The helpers belong in the `EnemiesTest` fixture, since no other test needs them. `SlotAt` reads a slot, and its counterpart `PutSlot` builds on `SetEnemy` and then writes the state, which `SetEnemy` leaves to `PlaceEnemy`. The main risk is an expectation that encodes an assumption rather than behaviour, which is why I limit full comparisons to outcomes that the present checks and comments already fix.

@@ -28,6 +28,33 @@
             // With the other five of the six moving slots full, only the free one rolls for a
             // spawn, so rng counts and draws concern that slot alone.
             if (j != free) SetEnemy(j, 400, 10 + 20 * j, 3, 1, 1);
+        }
+    }
+    // One slot of the enemy table as a value, its fields in the table's order, so that a case can
+    // state all that a pass leaves in a slot and not only the field it is about.
+    struct Slot {
+        std::int32_t y, x, state, dodge, speedX, frame, speedY;
+        bool operator==(const Slot&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+            return os << "at (" << s.x << ", " << s.y << "), state " << s.state << ", dodge " << s.dodge
+                      << ", speed (" << s.speedX << ", " << s.speedY << "), lean " << s.frame;
+        }
+    };
+    static Slot SlotAt(int j) {
+        return {EnemyY[j], EnemyX[j], EnemyState[j], EnemyDodge[j], EnemySpeedX[j], EnemyFrame[j], EnemySpeedY[j]};
+    }
+    static void PutSlot(int j, const Slot& s) {
+        SetEnemy(j, s.x, s.y, s.dodge, s.speedX, s.speedY, s.frame);
+        EnemyState[j] = s.state;
+    }
+    // FillAllBut's dodgers after the given number of passes, with the ship at X 200 and no turbo
+    // thrust: each has fallen by its speed Y of 1 a pass, and nothing else about it has changed.
+    static void ExpectOthersOnlyFell(int free, int passes = 1) {
+        for (int j = 0; j < 6; ++j) {
+            if (j == free) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << j << " beside slot " << free);
+            EXPECT_EQ(SlotAt(j), (Slot{10 + 20 * j + passes, 400, 1, 3, 1, 5, 1}));
+            EXPECT_EQ(EnemyShotY[j], FreeSlot);
         }
     }
     struct Step {
@@ -104,11 +131,14 @@
         // The first 0.0 passes the spawn chance. Then 0 gives each range's low end and the float
         // just below 1 its high end: X 10..459, speed Y 1..3, dodge 1..10, speed X 1..5.
         rng.Push({0.0f, c.r, c.r, c.r, c.r});
-        MoveEnemies();
-        EXPECT_EQ(EnemyX[0], c.x);
-        EXPECT_EQ(EnemySpeedY[0], c.speedY);
-        EXPECT_EQ(EnemyDodge[0], c.dodge);
-        EXPECT_EQ(EnemySpeedX[0], c.speedX);
+        // Left over from the slot's last enemy: the state starts again at 1, the lean is kept.
+        EnemyState[0] = 4;
+        EnemyFrame[0] = 7;
+        MoveEnemies();
+        // The pass that creates an enemy neither drops nor steers it.
+        EXPECT_EQ(SlotAt(0), (Slot{1, c.x, 1, c.dodge, c.speedX, 7, c.speedY}));
+        EXPECT_EQ(rng.Remaining(), 0u);
+        ExpectOthersOnlyFell(0);
     }
 }
 
@@ -168,6 +198,7 @@
         }
         EXPECT_EQ(rng.draws, 0) << "a slot freed in this pass waits for the next one";
         EXPECT_EQ(Score, 0);
+        ExpectOthersOnlyFell(1);
     }
 }
 
@@ -177,10 +208,8 @@
     // The fall to Y 261 rams it. The same pass still steps it left by its speed X of 4 to 226,
     // drops its speed Y to 1 and tilts its lean from 5 to 4.
     MoveEnemies();
-    EXPECT_EQ(EnemyY[0], FreeSlot);
-    EXPECT_EQ(EnemyX[0], 226);
-    EXPECT_EQ(EnemySpeedY[0], 1);
-    EXPECT_EQ(EnemyFrame[0], 4);
+    EXPECT_EQ(SlotAt(0), (Slot{FreeSlot, 226, 1, 1, 4, 4, 1}));
+    ExpectOthersOnlyFell(0);
 }
 
 TEST_F(EnemiesTest, AnEnemyLeavesOnceBelowThreeHundredUndrawn) {
@@ -201,13 +230,15 @@
         EnemyState[2] = c.state;
         MoveEnemies();
         if (c.stays) {
-            EXPECT_EQ(EnemyY[2], c.y + c.speedY);
+            // A break-up moves on to its next image; a flying enemy stays in state 1.
+            const std::int32_t stateAfter = c.state == 1 ? 1 : c.state + 1;
+            EXPECT_EQ(SlotAt(2), (Slot{c.y + c.speedY, 20, stateAfter, 10, 5, 5, c.speedY}));
             EXPECT_EQ(draws.draws.size(), 6u);
         } else {
-            EXPECT_EQ(EnemyY[2], FreeSlot);
-            EXPECT_EQ(EnemyState[2], 1);
+            EXPECT_EQ(SlotAt(2), (Slot{FreeSlot, 20, 1, 10, 5, 5, c.speedY}));
             EXPECT_EQ(draws.draws.size(), 5u);
         }
+        ExpectOthersOnlyFell(2);
     }
 }
 
@@ -223,6 +254,12 @@
         draws.Clear();
         MoveEnemies();
         for (const Draw& d : draws.Of(Gfx().enemy1)) seen.push_back(d);
+        // Until its last image the slot only falls and moves on by one state: no steering, and no
+        // slowing down as a chaser would.
+        if (pass < 4) {
+            EXPECT_EQ(SlotAt(3), (Slot{102 + 2 * pass, 200, 3 + pass, 1, 5, 5, 2})) << "pass " << pass;
+        }
+        ExpectOthersOnlyFell(3, pass + 1);
     }
     const platform::ImageList* e = &Gfx().enemy1;
     EXPECT_EQ(seen, (std::vector<Draw>{{e, 2, 200, 102}, {e, 3, 200, 104}, {e, 4, 200, 106}, {e, 5, 200, 108},
@@ -257,6 +294,9 @@
             EXPECT_EQ(EnemyShotY[4], FreeSlot);
             EXPECT_TRUE(host.sounds.empty());
         }
+        EXPECT_EQ(EnemyY[4], c.y);
+        EXPECT_EQ(EnemyState[4], 1);
+        ExpectOthersOnlyFell(4);
         for (int j = 0; j < 10; ++j) {
             if (j != 4) {
                 EXPECT_EQ(EnemyShotY[j], FreeSlot) << "an enemy fires only into its own slot";
@@ -300,15 +340,18 @@
 TEST_F(EnemiesTest, AChaserAimsAtNinePixelsRightOfTheShip) {
     ASSERT_EQ(ShipX, 200);
     struct Case {
-        std::int32_t x, xAfter;
-    } cases[] = {{208, 208}, {209, 209}, {210, 205}, {211, 206}};
+        std::int32_t x, xAfter, frameAfter;
+    } cases[] = {{208, 208, 5}, {209, 209, 5}, {210, 205, 4}, {211, 206, 4}};
+    // A step taken back leaves the lean level, a step left tilts it to 4. Either way the chaser
+    // has fallen by 2 and slowed to speed Y 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EmptyField();
         FillAllBut(0);
         SetEnemy(0, c.x, 10, 1, 5, 2);
         MoveEnemies();
-        EXPECT_EQ(EnemyX[0], c.xAfter);
+        EXPECT_EQ(SlotAt(0), (Slot{12, c.xAfter, 1, 1, 5, c.frameAfter, 1}));
+        ExpectOthersOnlyFell(0);
     }
 }
 
@@ -336,6 +379,9 @@
         EXPECT_EQ(EnemyDodge[0], c.dodge);
         EXPECT_EQ(EnemySpeedX[0], c.speedX);
         EXPECT_EQ(EnemySpeedY[0], c.speedY);
+        EXPECT_EQ(EnemyY[0], c.yAfterFall);
+        EXPECT_EQ(EnemyState[0], 1);
+        ExpectOthersOnlyFell(0);
     }
 }
 
@@ -356,6 +402,13 @@
         MoveEnemies();
         EXPECT_EQ(EnemyX[0], c.xAfter);
         EXPECT_EQ(EnemySpeedY[0], c.speedYAfter);
+        EXPECT_EQ(EnemyY[0], 52);
+        EXPECT_EQ(EnemyState[0], 1);
+        if (c.xAfter == c.x) {
+            // Out of range it does nothing but fall.
+            EXPECT_EQ(SlotAt(0), (Slot{52, c.x, 1, 4, 3, 5, 2}));
+        }
+        ExpectOthersOnlyFell(0);
     }
 }
 
@@ -403,5 +456,61 @@
     }
 }
 
+// The same enemy does the same in each of the six moving slots, and the five others only fall.
+TEST_F(EnemiesTest, EachMovingSlotActsAloneAndAlike) {
+    ASSERT_EQ(ShipX, 200);
+    // Slots are written Y, X, state, dodge, speed X, lean, speed Y.
+    struct Case {
+        const char* name;
+        Slot before, after;
+        std::int32_t shields, shotY;
+        std::vector<int> sounds;
+    } cases[] = {
+        {"chases", {197, 120, 1, 2, 4, 5, 2}, {199, 124, 1, 2, 4, 6, 1}, 100, FreeSlot, {}},
+        {"parks and fires", {100, 205, 1, 1, 5, 5, 2}, {102, 205, 1, 1, 5, 5, 1}, 100, 114, {EnemyFireSlot}},
+        {"holds still and levels out", {50, 160, 1, 4, 3, 8, 2}, {52, 160, 1, 4, 3, 7, 2}, 100, FreeSlot, {}},
+        {"rams", {259, 230, 1, 1, 4, 5, 2}, {FreeSlot, 226, 1, 1, 4, 4, 1}, 0, FreeSlot, {EnemyHitSlot}},
+        {"breaks up", {100, 200, 2, 1, 5, 5, 2}, {102, 200, 3, 1, 5, 5, 2}, 100, FreeSlot, {}},
+        {"leaves", {299, 20, 1, 10, 5, 5, 3}, {FreeSlot, 20, 1, 10, 5, 5, 3}, 100, FreeSlot, {}},
+    };
+    for (const Case& c : cases) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << c.name << " in slot " << j);
+            EmptyField();
+            FillAllBut(j);
+            Forget();
+            Shields = 100;
+            PutSlot(j, c.before);
+            MoveEnemies();
+            EXPECT_EQ(SlotAt(j), c.after);
+            EXPECT_EQ(Shields, c.shields);
+            EXPECT_EQ(host.sounds, c.sounds);
+            EXPECT_EQ(EnemyShotY[j], c.shotY);
+            if (c.shotY != FreeSlot) {
+                EXPECT_EQ(EnemyShotX[j], c.before.x + 6);
+            }
+            ExpectOthersOnlyFell(j);
+        }
+    }
+    EXPECT_EQ(rng.draws, 0);
+}
+
+TEST_F(EnemiesTest, SixChasersInOnePassEachStepByTheirOwnSpeed) {
+    // Even slots start left of the ship and odd ones right of it, all outside the fire window, so
+    // a direction or a speed carried over from the slot before would show.
+    const int speeds[6] = {1, 5, 2, 4, 3, 1};
+    for (int j = 0; j < 6; ++j) SetEnemy(j, j % 2 == 0 ? 100 : 300, 20 + 20 * j, 1, speeds[j], 2);
+    MoveEnemies();
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(testing::Message() << "slot " << j);
+        const bool right = j % 2 == 0;
+        const int x = right ? 100 + speeds[j] : 300 - speeds[j];
+        EXPECT_EQ(SlotAt(j), (Slot{22 + 20 * j, x, 1, 1, speeds[j], right ? 6 : 4, 1}));
+        EXPECT_EQ(EnemyShotY[j], FreeSlot);
+    }
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(draws.Of(Gfx().enemy1f).size(), 6u);
+}
+
 }  // namespace
 }  // namespace enginetests
